The tests for SystemProcessRunner run each command on its own and always with the usual output limit. Three promises of the runner therefore go unchecked: it may be called from several threads at once, a caller may set another maxOutputBytes, and killAll ends the commands of every runner when the application quits. Please cover these three. Commands that run side by side must keep their results apart, and ending one must leave the other alone. A changed limit must hold exactly, below and above the usual one. Commands ended by killAll must leave no process or descriptor behind.

The large table test runs one command at a time. For each case the loop makes a fresh SystemProcessRunner, allows it that case's command, calls run and compares the result. It is a good check of a single run, but two commands never overlap there, and the runner keeps its default settings apart from the allow list.

The runner promises more than that. Its interface says that run blocks the calling thread and may be called from any thread, so an application may have several commands going at once. It also offers maxOutputBytes as a setting, and killAll as a static function that ends the commands of every runner in the process. A mistake in any of these would pass the present tests unnoticed.

The limit is the smallest gap, and the table is the right place for it. A Case ends with isCancelled today, so it has no means of saying that a different limit applies. I add a last field whose default is SystemProcessRunner::usualOutputBytes, and the loop assigns it to the runner. The existing rows do not mention the field, so they keep the limit they have now.

The exact boundary matters most for the limit, so I want a pair of rows on each side of the usual value. With a limit of 8, a script that prints 1234 to standard output and 5678 to standard error writes exactly 8 bytes, and must get both strings back. If it prints 56789 to standard error instead, the total is 9 bytes and the result must be outputTooLarge. Today the second script could only run with 524288 bytes allowed, where 9 bytes are an ordinary success.

The pair above the usual value catches a different mistake, namely a runner that compares with the constant instead of its own member. With a limit of 524289, head writing 524289 zero bytes must come back whole, which is the string full with one more zero byte appended. Writing 524290 bytes must fail with outputTooLarge. Under the usual limit the first of these two would be refused, so the row really tests that the setting counts.

Running commands side by side needs separate tests, because the table calls run on the test's own thread. I start each command through std::async with std::launch::async, which gives every call its own thread and hands the result back through a future. Raw std::thread objects would need shared storage for the results and explicit joins. A future that std::async returns also waits in its destructor, so a failed expectation cannot leave a thread using a runner that is already gone.

Starting four threads does not prove that four commands overlap, since short commands might simply finish one after the other. I therefore let every script make a file in a temporary folder and then wait until the files of all four exist. If the runner ran its commands one by one, the first would wait in vain until its 60 s timeout and the test would fail. Fixed sleeps would only make an overlap likely.

Each of the four scripts writes its own name to standard output before the wait and to standard error after it. The one called a must give "a\n" on both streams, and nothing from b, c or d. That pins down that pipes and results are not mixed up between calls on one shared runner. Afterwards allChildrenGo must report that no child remains, and the descriptor count must equal the one taken before.

The next question is whether ending one command can hurt another. One script announces that it has begun and then waits for a file that only the test makes. Meanwhile the same runner runs sleep 100 twice, once cancelled at the third question and once with a 100 ms timeout. Only then does the test make the file, so the waiting script must still be alive to print out. If a kill had reached the wrong process group, the result would be a failure instead of "out\n".

For killAll I use two runners, because its promise covers every runner and not just one. One command has a background child in its group and the other is a plain sleep. Both announce themselves through files, so the test does not call killAll before the shells run. Even so, a shell could make its file slightly before its runner has recorded it as running. The test therefore repeats the call every 10 ms until each future is ready, and the 60 s timeout of run bounds that loop.

I keep the expected result of a killed command deliberately loose. The command is probably reported as signaled with SIGKILL, but the description of killAll does not say which failure the caller sees. The test requires that there is no output and that the failure is not timedOut, because timedOut would mean that killAll did nothing. Demanding a particular kind would fix a detail that is not promised.

The scripts need paths to the temporary folder, and pasting a path into shell text breaks when it contains a space. I pass the folder as a positional parameter instead, and the script changes into it first, so it can use bare file names. The existing shell helper stays untouched, because the table depends on its exact argument list.

Waiting for a file is bounded in the same way as allChildrenGo, with three thousand looks of 10 ms each. Those new tests that check for leftover children call allChildrenGo only after all their futures have delivered. It reaps whatever child has ended, so calling it while a run is in progress could take a child away from the runner.

The remaining changes are small. The file needs the headers for std::future, std::vector and std::size_t, and I include the one for std::move as well, since wrote already uses it. The comment at the top describes what the file checks, so it has to mention the additional subjects. The new tests rely only on what the runner declares, so the runner itself needs no change.

@@ -4,7 +4,8 @@
  * exit code, signal, timeout, cancellation or overflow as the case requires. The fixture makes
  * this process a subreaper, so orphaned grandchildren come back to it. After each case,
  * allChildrenGo confirms that nothing is left running, and the descriptor count shows that nothing
- * leaked.
+ * leaked. Commands that run at the same time must not disturb each other, a limit that the caller
+ * sets must replace the usual one, and killAll must end the commands of every runner.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/OwnedDescriptor.h"
 #include "probes/SystemProcessRunner.h"
@@ -33,6 +38,13 @@
 
 ProbeCommand shell(const std::string& script) {
     return {.executable = "/bin/sh", .arguments = {"-c", script}};
+}
+
+/// Runs the script in the folder, so that it can use the files there by their names alone.
+ProbeCommand shellIn(const TemporaryFolder& folder, const std::string& script) {
+    // The folder is a parameter, not a part of the script, so its path needs no quoting of its own.
+    const std::string inFolder = "cd \"$1\" || exit; " + script;
+    return {.executable = "/bin/sh", .arguments = {"-c", inFolder, "sh", folder.path().string()}};
 }
 
 ProcessResult wrote(std::string output, std::string errors = "") {
@@ -62,6 +74,20 @@
         if (ended.si_pid != 0) ::waitid(P_PID, static_cast<id_t>(ended.si_pid), &ended, WEXITED | WNOHANG);
     }
     return false;
+}
+
+/// Waits until a command has made the file; false when it is still missing after half a minute.
+bool appears(const std::filesystem::path& file) {
+    for (int look = 0; look < 3000; ++look) {
+        if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+/// Runs the command on a thread of its own. The runner must outlive the future, which waits for the end.
+std::future<ProcessResult> start(SystemProcessRunner& runner, const ProbeCommand& command) {
+    return std::async(std::launch::async, [&runner, command] { return runner.run(command, 60s); });
 }
 
 /// Orphans of children become children of this process, so that none of them goes unseen.
@@ -90,6 +116,7 @@
         ProcessResult expected;
         Duration timeout = 60s;
         std::function<bool()> isCancelled = {};
+        std::size_t limit = SystemProcessRunner::usualOutputBytes;
     };
     // Output and errors share one limit: a byte more on either stream, or in both together, gives
     // outputTooLarge. A process that ignores signals, stops itself or forks must still end by the
@@ -123,19 +150,49 @@
         {"writes a byte more", shell("head -c 524289 /dev/zero"), failed(Kind::outputTooLarge)},
         {"writes a byte more in all", shell("head -c 524288 /dev/zero; echo >&2"), failed(Kind::outputTooLarge)},
         {"leaves a process that holds its pipes", shell("sleep 100 & echo out"), wrote("out\n")},
+        // A limit that the caller sets counts both streams too, and may lie below the usual one or above it.
+        {"fills a lower limit", shell("printf 1234; printf 5678 >&2"), wrote("1234", "5678"), 60s, {}, 8},
+        {"exceeds a lower limit", shell("printf 1234; printf 56789 >&2"), failed(Kind::outputTooLarge), 60s, {}, 8},
+        {"fills a higher limit", shell("head -c 524289 /dev/zero"), wrote(full + '\0'), 60s, {}, 524'289},
+        {"exceeds a higher limit", shell("head -c 524290 /dev/zero"), failed(Kind::outputTooLarge), 60s, {}, 524'289},
     };
     // Each case gets a fresh runner that allows only its own command.
-    for (const auto& [name, command, expected, timeout, isCancelled] : cases) {
+    for (const auto& [name, command, expected, timeout, isCancelled, limit] : cases) {
         SCOPED_TRACE(name);
         const auto before = openDescriptors();
         SystemProcessRunner runner;
         runner.allowList = {command};
+        runner.maxOutputBytes = limit;
         const ProcessResult result = runner.run(command, timeout, isCancelled);
         // On a mismatch, prints the first 200 characters of the output, or "failed".
         EXPECT_TRUE(result == expected) << (result ? result->text().substr(0, 200) : "failed");
         EXPECT_TRUE(allChildrenGo());
         EXPECT_EQ(openDescriptors(), before);
     }
+}
+
+/// Each command waits until all of them have begun, so none can end unless they really run side by side.
+TEST_F(SystemProcessRunnerTest, keepsCommandsThatRunAtOnceApart) {
+    const TemporaryFolder folder;
+    const auto before = openDescriptors();
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const std::string waitForAll = "until [ -e a ] && [ -e b ] && [ -e c ] && [ -e d ]; do sleep 0.01; done; ";
+    SystemProcessRunner runner;
+    std::vector<ProbeCommand> commands;
+    for (const auto& name : names) {
+        commands.push_back(shellIn(folder, "echo " + name + "; : > " + name + "; " + waitForAll + "echo " + name + " >&2"));
+        runner.allowList.insert(commands.back());
+    }
+
+    // The list is complete before the first thread reads it.
+    std::vector<std::future<ProcessResult>> results;
+    for (const auto& command : commands) results.push_back(start(runner, command));
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        EXPECT_TRUE(results[index].get() == wrote(names[index] + "\n", names[index] + "\n"));
+    }
+    EXPECT_TRUE(allChildrenGo());
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(SystemProcessRunnerTest, waitsForNoProcessThatHasLeftTheGroup) {
@@ -146,6 +203,24 @@
     const auto result = runner.run(*runner.allowList.begin(), 60s);
     ASSERT_TRUE(result.has_value());
     ::kill(std::stoi(result->output), SIGKILL);
+    EXPECT_TRUE(allChildrenGo());
+}
+
+TEST_F(SystemProcessRunnerTest, endsOneCommandAndLeavesTheOtherAlone) {
+    const TemporaryFolder folder;
+    const auto waiting = shellIn(folder, ": > begun; until [ -e released ]; do sleep 0.01; done; echo out");
+    const auto endless = shell("sleep 100");
+    SystemProcessRunner runner;
+    runner.allowList = {waiting, endless};
+    auto result = start(runner, waiting);
+    EXPECT_TRUE(appears(folder / "begun"));
+
+    int asked = 0;
+    EXPECT_TRUE(runner.run(endless, 60s, [&asked] { return ++asked > 2; }) == failed(Kind::cancelled));
+    EXPECT_TRUE(runner.run(endless, 100ms) == failed(Kind::timedOut));
+    // Only now may the waiting command end, so it has lived through both.
+    folder.makeFile("released");
+    EXPECT_TRUE(result.get() == wrote("out\n"));
     EXPECT_TRUE(allChildrenGo());
 }
 
@@ -181,5 +256,31 @@
     EXPECT_TRUE(allChildrenGo());
 }
 
+TEST_F(SystemProcessRunnerTest, killsTheCommandsOfEveryRunner) {
+    const TemporaryFolder folder;
+    const auto before = openDescriptors();
+    const auto forking = shellIn(folder, "sleep 100 & : > forking; wait");
+    const auto plain = shellIn(folder, ": > plain; exec sleep 100");
+    SystemProcessRunner first;
+    SystemProcessRunner second;
+    first.allowList = {forking};
+    second.allowList = {plain};
+    std::vector<std::future<ProcessResult>> results;
+    results.push_back(start(first, forking));
+    results.push_back(start(second, plain));
+    EXPECT_TRUE(appears(folder / "forking"));
+    EXPECT_TRUE(appears(folder / "plain"));
+
+    for (auto& result : results) {
+        // A command may make its file before its runner has noted it, so a single call could come too early.
+        while (result.wait_for(10ms) != std::future_status::ready) SystemProcessRunner::killAll();
+        const ProcessResult ended = result.get();
+        // A timeout would mean that the calls have done nothing.
+        EXPECT_TRUE(!ended.has_value() && ended.error().kind != Kind::timedOut);
+    }
+    EXPECT_TRUE(allChildrenGo());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace vostrel
